Fault reports name the wrong fault in several cases, because the signal alone does not tell them apart. On x86_64, an access through a non-canonical or misaligned SSE address is reported at data address 0, like a null pointer, or as an in-page error. Running hlt, cli or port I/O is reported as an access violation, and INT_MIN / -1 as a divide by zero. On aarch64 a write is reported as a read.

Report these as an access violation with an all-ones data address, a privileged instruction, an integer overflow and a write. Otherwise people chase the wrong bug.

The translator derives the fault code from siginfo_t alone. CodeForSignal gets only the signal information, although Translate holds the machine context and already passes it on in ExceptionPointers. The context is read later, in DecodeFault, and there only for the program address and, on x86_64, the write bit. Several different processor traps arrive as the same signal, so the code is wrong for some of them.

The first group is the general protection fault. On x86_64 the processor raises trap 13 instead of a page fault when an address is not canonical or when an aligned SSE access gets a misaligned operand. Linux then delivers SIGSEGV with a null si_addr, because the processor supplies no address. DecodeFault copies that null into dataAddress, so a corrupted pointer such as 0x4141414141414141 looks exactly like a null pointer dereference.

A close relative is the stack-segment fault, trap 12. It is raised when the non-canonical address is formed from RBP or RSP, and Linux delivers it as SIGBUS. CodeForSignal turns every SIGBUS other than BUS_ADRALN into 0xC0000006, so the same corrupted pointer gets a different code depending on which register held it. Both traps should become kAccessViolation.

For these two traps REG_ERR is not a page-fault code either. It is zero or a selector, and bit 0x2 of a selector has nothing to do with a write. A stray software interrupt instruction, for example, can set that bit, and the present line then claims a write. The bit must therefore be read only when the trap is neither 12 nor 13.

The data address needs a value that cannot be mistaken for a real one. FaultRecord has no field for an unknown address, and other files depend on its layout, so I use all ones. Nobody dereferences that address by accident as easily as zero, and it is not canonical user memory. The direction stays unknown for these traps, so write remains false and the report still says read. I accept that, because finding the direction would require a table of the whole instruction set.

Privileged instructions are the second group. CodeForSignal expects them as SIGILL with ILL_PRVOPC or ILL_PRVREG, but on x86_64 hlt in user mode is also trap 13 and so arrives as SIGSEGV. Only the instruction itself distinguishes it from a bad address. I check the opcode for hlt, cli, sti, port I/O, the control and debug register moves, clts, invd, wbinvd, rdmsr and wrmsr. Less likely ones, such as loading a descriptor table, keep the access violation code.

The third group is the divide error. The processor raises one trap for a zero divisor and for a quotient that does not fit, and Linux reports FPE_INTDIV for both. INT_MIN / -1 therefore gives 0xC0000094, although the divisor is plainly not zero. The code 0xC0000095 is already returned for FPE_INTOVF, which this processor's division never produces. Reading the divisor settles the question: if it is not zero, the quotient overflowed.

Looking only at register operands would be simpler, but unoptimised code often divides by a stack slot, so the memory form matters just as much. Take idivl -0x18(%rbp), encoded F7 7D E8, with a slot holding -1. Today the result is 0xC0000094. With the new code, the ModRM byte 7D selects RBP with an 8-bit displacement, the displacement is -24, and the four bytes read there are 0xFFFFFFFF, so the result is 0xC0000095. With a slot holding 0 the result stays 0xC0000094. Where an FS, GS or 32-bit address prefix is present on a memory operand, I do not compute the address and leave the code as it is.

As a second example, take a load through 0x4141414141414141 in RAX. Today si_addr is null, the code is kAccessViolation and dataAddress is 0. Afterwards REG_TRAPNO is 13, the opcode of a mov is not privileged, the code is still kAccessViolation, and dataAddress is 0xffffffffffffffff. A real null pointer raises trap 14 and keeps its address 0 and its write bit.

Reading instruction bytes inside a signal handler has to be safe. The processor has just fetched the instruction, so its bytes are mapped, but the next page may not be. The decoder therefore goes byte by byte and limits the prefixes to 12, which keeps opcode and ModRM within the 15 bytes an instruction may have. After a jump to a bad address some processors leave the non-canonical target in RIP, so the privileged check returns early when RIP has any bit from 47 upwards. The memory divisor is safe to read, because the division has already read it.

On aarch64 the gap is simpler. DecodeFault sets only programAddress there, so write stays false and every bad store is reported as a read. The kernel appends the syndrome register to the context as a tagged record. I walk those records, accept only a data abort, and test the write bit. Cache maintenance instructions set that bit as well, so they are excluded through their own bit. If the record is missing, the report says read as before.

The opcode and divisor checks belong in CodeForSignal and not in DecodeFault. The StructuredException_t constructor is public, so somebody may pass it a hand-built context whose RIP points nowhere, and nothing on that path may dereference it. DecodeFault therefore only compares REG_TRAPNO. A context that leaves the trap number at 0 is decoded as it is now.

Callers only call InstallStructuredExceptionTranslator, so they need no change. They will see different codes or different message texts for exactly these faults. Code that compares against 0xC0000094 to catch INT_MIN / -1 would notice, but I consider that comparison wrong already.

Tests on x86_64 should raise the real faults: a load through a non-canonical pointer in a general register and one through RBP, hlt, and INT_MIN / -1 with the divisor in a register and in memory. Next to them, a null read, a null write and a division by zero should keep their codes, because they are the cases that a decoding mistake would break. On aarch64, one store and one load through a null pointer are enough to pin down the direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
@@ -46,6 +47,8 @@
     {0xC00000FD, "Stack overflow at "},
 };
 
+constexpr uint32_t kIntegerOverflow = 0xC0000095;
+constexpr uint32_t kPrivilegedInstruction = 0xC0000096;
 constexpr uint32_t kStackOverflow = 0xC00000FD;
 
 // Where a fault of the calling thread means that its stack ran out: the lowest page of the
@@ -77,19 +80,178 @@
     return address >= tOverflowFrom && address < tOverflowTo;
 }
 
-uint32_t CodeForSignal(const siginfo_t& info) {
+#if defined(__x86_64__)
+
+// The data address of a fault for which the processor gives none.
+constexpr uintptr_t kUnknownAddress = UINTPTR_MAX;
+
+// Whether the processor refused the access before it looked at any page: the address is not
+// canonical, an SSE operand is misaligned, or the instruction is privileged. si_addr is null
+// then, and REG_ERR is no page-fault code.
+bool IsProtectionFault(const ucontext_t& context) {
+    constexpr greg_t kStackSegmentTrap = 12;  // the same, for an address based on RSP or RBP
+    constexpr greg_t kProtectionTrap = 13;
+    const greg_t trap = context.uc_mcontext.gregs[REG_TRAPNO];
+    return trap == kStackSegmentTrap || trap == kProtectionTrap;
+}
+
+struct Instruction {
+    const uint8_t* opcode;
+    uint8_t rex;        // 0 when there is none
+    bool operand16;     // 16-bit operand prefix
+    bool plainAddress;  // neither an FS or GS segment nor a 32-bit address
+};
+
+// Skips the prefixes of the faulting instruction. Byte by byte, because the instruction may be
+// the last one of its page; the limit leaves room for opcode and ModRM within 15 bytes.
+Instruction FaultingInstruction(const ucontext_t& context) {
+    constexpr int kMaxPrefixes = 12;
+    Instruction found{reinterpret_cast<const uint8_t*>(context.uc_mcontext.gregs[REG_RIP]), 0, false, true};
+    for (int i = 0; i < kMaxPrefixes; ++i, ++found.opcode) {
+        const uint8_t byte = *found.opcode;
+        if ((byte & 0xF0) == 0x40) {
+            found.rex = byte;
+            continue;
+        }
+        switch (byte) {
+        case 0x66: found.operand16 = true; break;
+        case 0x64: case 0x65: case 0x67: found.plainAddress = false; break;
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0xF0: case 0xF2: case 0xF3: break;
+        default: return found;
+        }
+        found.rex = 0;  // counts only directly before the opcode
+    }
+    return found;
+}
+
+bool IsPrivilegedInstruction(const ucontext_t& context) {
+    // After a jump to a bad address RIP itself may be what is not canonical.
+    if (static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]) >> 47) return false;
+    const uint8_t* opcode = FaultingInstruction(context).opcode;
+    const uint8_t first = opcode[0];
+    if (first == 0x0F) {
+        const uint8_t second = opcode[1];
+        return second == 0x06 || second == 0x08 || second == 0x09 ||  // clts, invd, wbinvd
+               (second >= 0x20 && second <= 0x23) ||  // mov from or to a control or debug register
+               second == 0x30 || second == 0x32;      // wrmsr, rdmsr
+    }
+    return first == 0xF4 || first == 0xFA || first == 0xFB ||  // hlt, cli, sti
+           (first >= 0x6C && first <= 0x6F) ||                 // ins, outs
+           (first >= 0xE4 && first <= 0xE7) || (first >= 0xEC && first <= 0xEF);  // in, out
+}
+
+// The value of a general register, by its number in the instruction encoding.
+uintptr_t RegisterValue(const ucontext_t& context, int number) {
+    constexpr int kRegisters[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                                  REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+    return static_cast<uintptr_t>(context.uc_mcontext.gregs[kRegisters[number]]);
+}
+
+// The address of the memory operand of an instruction without an immediate.
+uintptr_t OperandAddress(const ucontext_t& context, const Instruction& instruction) {
+    const uint8_t modrm = instruction.opcode[1];
+    const uint8_t* at = instruction.opcode + 2;
+    const int mode = modrm >> 6;
+    const int baseBit = (instruction.rex & 0x1) << 3;
+    const int indexBit = (instruction.rex & 0x2) << 2;
+    int base = modrm & 0x7;
+    bool wide = mode == 2;  // a 32-bit displacement
+    uintptr_t address = 0;
+    if (base == 4) {
+        const uint8_t sib = *at++;
+        const int index = ((sib >> 3) & 0x7) | indexBit;
+        if (index != 4) address = RegisterValue(context, index) << (sib >> 6);
+        base = sib & 0x7;
+        if (mode == 0 && base == 5)
+            wide = true;
+        else
+            address += RegisterValue(context, base | baseBit);
+    } else if (mode == 0 && base == 5) {
+        wide = true;
+        address = reinterpret_cast<uintptr_t>(at + sizeof(int32_t));  // relative to the next instruction
+    } else {
+        address = RegisterValue(context, base | baseBit);
+    }
+    int32_t displacement = 0;
+    if (wide)
+        std::memcpy(&displacement, at, sizeof(displacement));
+    else if (mode == 1)
+        displacement = static_cast<int8_t>(*at);
+    return address + static_cast<uintptr_t>(static_cast<intptr_t>(displacement));
+}
+
+// A divide error means a zero divisor or a quotient too large for its register (INT_MIN / -1);
+// only the divisor tells which.
+bool IsQuotientOverflow(const ucontext_t& context) {
+    const Instruction instruction = FaultingInstruction(context);
+    const uint8_t opcode = instruction.opcode[0];
+    if (opcode != 0xF6 && opcode != 0xF7) return false;
+    const size_t size = opcode == 0xF6 ? 1 : (instruction.rex & 0x8) ? 8 : instruction.operand16 ? 2 : 4;
+    const uint8_t modrm = instruction.opcode[1];
+    uint64_t divisor = 0;
+    if (modrm >> 6 == 3) {
+        const int number = modrm & 0x7;
+        const bool highByte = size == 1 && !instruction.rex && number >= 4;  // AH, CH, DH, BH
+        const uint64_t value = highByte ? RegisterValue(context, number - 4) >> 8
+                                        : RegisterValue(context, number | (instruction.rex & 0x1) << 3);
+        std::memcpy(&divisor, &value, size);
+    } else if (instruction.plainAddress) {
+        std::memcpy(&divisor, reinterpret_cast<const void*>(OperandAddress(context, instruction)), size);
+    }
+    return divisor != 0;
+}
+
+// The code of a fault that its signal does not name rightly; 0 when the signal is enough.
+uint32_t CodeForTrap(const siginfo_t& info, const ucontext_t& context) {
+    if ((info.si_signo == SIGSEGV || info.si_signo == SIGBUS) && IsProtectionFault(context))
+        return IsPrivilegedInstruction(context) ? kPrivilegedInstruction : kAccessViolation;
+    if (info.si_signo == SIGFPE && info.si_code == FPE_INTDIV && IsQuotientOverflow(context))
+        return kIntegerOverflow;
+    return 0;
+}
+
+#elif defined(__aarch64__)
+
+// Whether the fault was a store, by the syndrome register that the kernel appends to the
+// context as one of several tagged records; false when that record is missing.
+bool IsStore(const ucontext_t& context) {
+    constexpr uint32_t kSyndromeMagic = 0x45535201;
+    struct { uint32_t magic, size; } head{};
+    uint64_t syndrome = 0;
+    const auto& records = context.uc_mcontext.__reserved;
+    for (size_t at = 0; at + sizeof(head) + sizeof(syndrome) <= sizeof(records); at += head.size) {
+        std::memcpy(&head, records + at, sizeof(head));
+        if (head.magic == kSyndromeMagic) {
+            std::memcpy(&syndrome, records + at + sizeof(head), sizeof(syndrome));
+            break;
+        }
+        if (head.size < sizeof(head)) break;  // the end mark
+    }
+    const bool dataAbort = ((syndrome >> 26) & 0x3F) == 0x24;
+    const bool cacheMaintenance = (syndrome & 0x100) != 0;  // sets the write bit as well
+    return dataAbort && !cacheMaintenance && (syndrome & 0x40) != 0;
+}
+
+#endif
+
+uint32_t CodeForSignal(const siginfo_t& info, const ucontext_t& context) {
+#if defined(__x86_64__)
+    if (const uint32_t code = CodeForTrap(info, context)) return code;
+#else
+    (void)context;
+#endif
     switch (info.si_signo) {
     case SIGSEGV:
         return IsStackOverflow(info) ? kStackOverflow : kAccessViolation;
     case SIGBUS:
         return info.si_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
     case SIGILL:
-        return (info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG) ? 0xC0000096
+        return (info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG) ? kPrivilegedInstruction
                                                                            : 0xC000001D;
     case SIGFPE:
         switch (info.si_code) {
         case FPE_INTDIV: return 0xC0000094;
-        case FPE_INTOVF: return 0xC0000095;
+        case FPE_INTOVF: return kIntegerOverflow;
         case FPE_FLTDIV: return 0xC000008E;
         case FPE_FLTOVF: return 0xC0000091;
         case FPE_FLTUND: return 0xC0000093;
@@ -114,10 +276,16 @@
 #if defined(__x86_64__)
         if (context) {
             fault.programAddress = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
-            fault.write = (context->uc_mcontext.gregs[REG_ERR] & 0x2) != 0;  // page-fault W bit
+            if (IsProtectionFault(*context))
+                fault.dataAddress = kUnknownAddress;
+            else
+                fault.write = (context->uc_mcontext.gregs[REG_ERR] & 0x2) != 0;  // page-fault W bit
         }
 #elif defined(__aarch64__)
-        if (context) fault.programAddress = static_cast<uintptr_t>(context->uc_mcontext.pc);
+        if (context) {
+            fault.programAddress = static_cast<uintptr_t>(context->uc_mcontext.pc);
+            fault.write = IsStore(*context);
+        }
 #else
         (void)context;
 #endif
@@ -140,7 +308,8 @@
     // Only a fault of the thread's own code (not a kill from outside) can be unwound.
     if (!tTranslating || info->si_code <= 0) RaiseDefault(signo);
     const ExceptionPointers pointers{info, context};
-    throw StructuredException_t(CodeForSignal(*info), &pointers);
+    const auto& machine = *static_cast<const ucontext_t*>(context);
+    throw StructuredException_t(CodeForSignal(*info, machine), &pointers);
 }
 
 // The handler formats the report and starts the unwinding on this stack; both need more room
